The tests that stretch a tone run in mono. The stretcher takes interleaved audio with any channel count and counts in frames, yet no stretched result is checked for more than one channel. A mistake in the channel arithmetic could swap, drop or mix channels, or garble the sound, without a failing test.

Please cover stereo as well: at rate 1 the audio must pass unchanged, and at rates 2, 1.5 and 0.5 the length, pitch, level and immediate start must hold, with the right channel staying in step with the left. The mono checks must stay as they are.

The `stretch` helper builds its `TimeStretcher` with a literal channel count of 1, so whatever vector it receives is treated as mono. `ChangesSpeedButNotPitch` goes through this helper, and its checks on length, on the 440 Hz amplitude and on the start therefore say nothing about interleaved channels. `push` and `pull` are declared in terms of frames, and the class keeps interleaved buffers, so an index that forgets to multiply by the channel count is the obvious mistake here. In mono such a mistake is harmless, because a frame and a sample are the same thing.

The helper itself relies on that equality in several places. It steps `offset` through `input.size()`, adds it directly to `input.data()`, passes `chunk.size()` as the number of frames to pull, and copies `got` floats. Changing only the constructor argument to 2 would therefore be wrong. With 64000 interleaved samples and a push size of 1000, the last push would start at float 63000 and announce 1000 frames, which is 2000 floats where only 1000 remain. A pull of 333 frames would likewise write up to 666 floats into a buffer of 333. The helper has to separate frames from samples before a stereo test can use it.

I give `stretch` a channel count as a last parameter with a default of 1, so the calls in the mono test keep their form. Inside, `frames` is the input size divided by the channel count, the push size counts frames, and each pointer offset or copied length is multiplied by the channel count. The chunk holds 333 frames for any channel count, so it still does not divide a push of 1000 evenly. With one channel each of these expressions reduces to its present value. A separate stereo helper would avoid the extra parameter, but it would duplicate the push, drain and finish sequence, and the two copies could drift apart.

Both tests need the same input tone, so I move its construction into a small helper of its own. The formula and the length of 32000 samples stay the same, and the mono test only changes where it gets the vector from. Its expectations are untouched.

For the stereo signal, the simplest choice is the same tone on both sides, but then a swapped or mixed pair of channels would look correct. Two unrelated frequencies would separate the channels better. However, the stretcher looks for the position where a frame best continues the one before, and I have not checked how that search weighs the channels. A position that suits one tone could suit the other badly, and the test would then pin down a search strategy and not the channel handling. So I put the tone on the left and the same tone at half level on the right. The two channels agree on every good position, while their levels still tell them apart.

The length alone is a weak check. At rate 2 the new call should give 16000 frames, which is 32000 floats. If the same 64000 floats went through the present one-channel helper, they would count as 64000 mono frames and also come out as 32000 floats, although the stretcher would have treated alternating left and right values as one waveform. That is why the test also compares each output frame: the right sample must be half the left one, within 1e-6. A swap makes the right sample twice the left, an even mix makes both equal, and a dropped right channel is zero while the left is not.

Sample 100 of the tone makes a handy concrete case. It lies 2.75 periods into the sine, so its value is about -0.5. In the stereo output, frame 100 starts at float 200, so `out[200]` should be about -0.5 and `out[201]` about -0.25. With the channels swapped, `out[200]` would be about -0.25, and the start check would fail as well.

The length check is an `ASSERT_EQ`, because the loop after it reads the output in pairs and relies on an even size. At rate 1.5 the expected count is 21333 frames, so 42666 floats: the rounding applies to frames, and the doubling comes afterwards. The per-frame comparison is an `ASSERT_NEAR` too, since one broken index would otherwise print thousands of failures. Its message names the frame. The small tolerance allows for float rounding without hiding a real level error.

The amplitude limits for the left channel are the mono ones: above 0.4 at 440 Hz and below 0.05 at 440 times the rate. I do not repeat them for the right channel, because the frame comparison already ties it to the left. At rate 1 the interleaved vector must come back exactly, as the class promises for unchanged speed. The opening comment should also mention stereo and the tone helper, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 /*
- * Checks that stretching audio changes its length by the given rate while pitch and level hold. A
- * helper pushes a signal in pieces, drains the output after each push, then finishes and drains
- * again. A second helper measures how strong one frequency is in the result.
+ * Checks that stretching audio changes its length by the given rate while pitch and level hold, in
+ * mono and in stereo. A helper pushes a signal in pieces, drains the output after each push, then
+ * finishes and drains again. Others make the tone and measure how strong one frequency is.
  */
 #include "platform/TimeStretcher.h"
 
@@ -14,6 +14,15 @@
 using namespace voxlane;
 
 namespace {
+
+// A 440 Hz sine of amplitude 0.5, sampled at 16000 Hz.
+std::vector<float> makeTone(std::size_t samples)
+{
+    std::vector<float> tone(samples);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
+    return tone;
+}
 
 // Correlates the samples with a cosine and a sine, so the phase does not matter; a pure tone of
 // amplitude 0.5 yields about 0.5. Samples before from are skipped, and from must be below the
@@ -29,21 +38,23 @@
     return 2 * std::hypot(re, im) / double(samples.size() - from);
 }
 
-// Pulls of 333 do not divide a push of 1000, so partly filled chunks occur; only the got samples
-// are copied.
-std::vector<float> stretch(const std::vector<float> &input, double rate, std::size_t pushSize)
+// Input and output are interleaved; pushSize counts frames. Pulls of 333 frames do not divide a push
+// of 1000, so partly filled chunks occur; only the got frames are copied.
+std::vector<float> stretch(const std::vector<float> &input, double rate, std::size_t pushSize,
+                           std::size_t channels = 1)
 {
-    TimeStretcher stretcher(16000, 1, rate);
+    TimeStretcher stretcher(16000, int(channels), rate);
+    const std::size_t frames = input.size() / channels;
     std::vector<float> output;
-    std::vector<float> chunk(333);
-    for (std::size_t offset = 0; offset < input.size(); offset += pushSize) {
-        stretcher.push(input.data() + offset, std::min(pushSize, input.size() - offset));
-        while (std::size_t got = stretcher.pull(chunk.data(), chunk.size()))
-            output.insert(output.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+    std::vector<float> chunk(333 * channels);
+    for (std::size_t offset = 0; offset < frames; offset += pushSize) {
+        stretcher.push(input.data() + offset * channels, std::min(pushSize, frames - offset));
+        while (std::size_t got = stretcher.pull(chunk.data(), chunk.size() / channels))
+            output.insert(output.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * channels));
     }
     stretcher.finish();
-    while (std::size_t got = stretcher.pull(chunk.data(), chunk.size()))
-        output.insert(output.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got));
+    while (std::size_t got = stretcher.pull(chunk.data(), chunk.size() / channels))
+        output.insert(output.end(), chunk.begin(), chunk.begin() + std::ptrdiff_t(got * channels));
     return output;
 }
 
@@ -51,9 +62,7 @@
 
 TEST(TimeStretcher, ChangesSpeedButNotPitch)
 {
-    std::vector<float> tone(16000 * 2);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000));
+    const std::vector<float> tone = makeTone(16000 * 2);
 
     EXPECT_EQ(stretch(tone, 1.0, 1000), tone); // rate 1 passes the audio unchanged
 
@@ -71,6 +80,35 @@
     }
 }
 
+// The right channel carries the left one's tone at half its level, so that swapped, dropped or
+// mixed channels show.
+TEST(TimeStretcher, KeepsStereoChannelsApart)
+{
+    const std::vector<float> tone = makeTone(16000 * 2);
+    std::vector<float> stereo;
+    for (float sample : tone) {
+        stereo.push_back(sample);
+        stereo.push_back(sample / 2);
+    }
+
+    EXPECT_EQ(stretch(stereo, 1.0, 1000, 2), stereo); // rate 1 passes both channels unchanged
+
+    for (double rate : {2.0, 1.5, 0.5}) {
+        SCOPED_TRACE(rate);
+        const std::vector<float> out = stretch(stereo, rate, 1000, 2);
+        // As many frames as in mono, of two samples each.
+        ASSERT_EQ(double(out.size()), 2 * std::round(double(tone.size()) / rate));
+        std::vector<float> left;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            left.push_back(out[i]);
+            ASSERT_NEAR(out[i + 1], out[i] / 2, 1e-6) << "frame " << i / 2;
+        }
+        EXPECT_GT(toneAmplitude(left, 440, 16000, 800), 0.4);
+        EXPECT_LT(toneAmplitude(left, 440 * rate, 16000, 800), 0.05);
+        EXPECT_FLOAT_EQ(left[100], tone[100]);
+    }
+}
+
 // Asking before anything was produced, or for nothing, gives nothing and touches no buffer (the
 // player asks that way between pushes).
 TEST(TimeStretcher, PullWithNothingReadyGivesNothing)
